kill_processes_by_prefix works from a single process listing. A matching process that starts while the others are being ended is therefore missed, and it is still running when the function returns. Migration calls this function to get the earlier launcher out of the way, so a survivor defeats the purpose. Matching processes that turn up during the terminations should be ended too, without trying the same process again and without running forever. If the work stops because the processes cannot be listed, or because new matches keep turning up, the log should say so.

Today kill_processes_by_prefix asks the table for one listing, collects the matches into to_end, and then calls terminate for each of them in turn. Nothing looks at the process table again after that. The set of processes to end is fixed before the first termination starts, although each termination takes time.

That gap matters because the targets are a launcher and the applications it installed. A launcher can plausibly start an application, or be started again by a helper, while an earlier entry of to_end is still being ended. Such a process was not in the listing, so it is never considered, and the log shows nothing unusual.

Take a listing with matching processes 100 and 200, and suppose that process 300, also a match, starts while 100 is being ended. The present code terminates 100 and 200 and returns, and 300 keeps running. I want the function to take a fresh listing, find 300 and end it before returning.

The natural solution is to work in passes. Each pass reads a listing, picks the matches, and ends them. The function returns as soon as a listing holds no match that still needs an attempt. In the example, the second pass ends 300 and the third finds nothing to do. If the very first listing has no match, the function still reads one listing, as it does now.

The passes need a memory of what has been tried. A process that was just ended may still appear in the next listing for a moment, and one that may not be ended will appear in all of them. Without that memory, either would be terminated again and again, with the same log lines each time. So I keep the tried entries in a vector and skip them when a later listing is read. If 200 is still listed in the second pass, only 300 ends up in to_end.

I compare the whole ProcessEntry, not just the pid, because the system can give the pid of an ended process to a new one. If 100 was tried under one matching name and later belongs to a process with a different matching name, the new process is still ended. ProcessEntry already has an operator==, so std::find does the comparison. A linear search is enough, since the number of matches is probably a handful. The price is that a new process with both the same pid and the same name counts as already tried. The listing text gives the function no start time to tell the two apart, so I accept that.

Retrying failed terminations in later passes would be the other option. I decide against it because a refusal such as exit code 1 is unlikely to change within the short time between two passes, and repeated warnings would only make the log harder to read. With a process 100 that always answers 1, the present code writes one info line and one warning. The new code writes the same two lines, reads a second listing, finds that its only match has been tried, and returns.

There also has to be an upper limit. If something restarts a matching process every time, each pass finds a new pid and the loop would never end, while the caller waits. I set the limit to five passes through a named constant, kMaxPasses. Five is a judgement: one pass does the normal work, and the others leave room for a short chain of restarts. When all five passes have found something new, a warning says that the function stopped for that reason.

I add no pause between the passes. The terminations themselves already provide the time in which new processes show up, and a sleep would slow down every migration that finds a match. The cost of the new behaviour is at least one more listing whenever the first one had a match, and on Windows that means running tasklist again. For a step that probably runs once per migration, this seems acceptable.

The listing failure needs attention as well. At present, a listing that is not ok makes the function return without a word. With passes this becomes more misleading, because the second listing can fail after the first pass has logged its terminations, and the log would then look like a completed job. I log a warning that starts with "Failed to list processes: " and ends with the table's error text, and then return. The same check covers the first listing, so a failure there stops being silent too. In both cases the function still returns nothing and throws nothing of its own.

For the structure, I split the function into two helpers and a short loop. One helper, untried_matches, turns a listing text into the matches that have not been tried, and it keeps the existing line-cutting loop. The other, end_process, holds the termination and its log messages with their texts unchanged. kill_processes_by_prefix then only controls the passes. Nesting all of this in one function would put the line loop and the termination loop inside the pass loop, which is harder to read.

One detail is easy to get wrong: the tried vector must grow only after a whole pass, not while a listing is being read. If a listing contained the same entry twice, the present code would terminate it twice. Comparing only with earlier passes keeps that result. Within a pass the terminations also stay in listing order, because to_end is filled line by line and then walked from the front. The processes from the first listing therefore see the same calls as before.

Lifetimes are safe as well. The text made by lossy_utf8 is a temporary bound to a const reference for the duration of the call to untried_matches, and the entries it returns own their names. The comment at the top of the file describes a single reading of the listing, so it has to describe the passes instead.

A test can install its own table with set_process_table and give it a sequence of listings. It should pin down that a match present only in the second listing is terminated, that an entry repeated in every listing is terminated once even when its exit code is 1, and that a listing without matches is read just once. A table that invents a new matching pid for every listing should be read exactly five times. A table whose second listing fails should see the terminations from the first pass and no others.

@@ -1,12 +1,15 @@
 /*
  * Ends the processes whose lower-cased name starts with a fixed prefix. kill_processes_by_prefix
- * reads the process listing as text, cuts it into lines, has each parsed as CSV into a name and a
- * process id, and only then terminates the matches one by one. A line that does not parse is
- * skipped silently, and a process that cannot be ended is logged while the rest still get their
- * turn.
+ * works in passes. Each pass reads the process listing as text, cuts it into lines, has each
+ * parsed as CSV into a name and a process id, and only then terminates the matches one by one. The
+ * passes go on until a listing holds no match that an earlier pass has not tried, so a process
+ * that starts while others are being ended is found too; kMaxPasses limits them. A line that does
+ * not parse is skipped silently, and a process that cannot be ended is logged while the rest still
+ * get their turn.
  */
 #include "winutils/processes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "logging/log_output.hpp"
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr std::string_view kTarget = "vellora_launcher::winutils";
+// How often the processes are listed at most. Something that restarts a matching process each time
+// it is ended would otherwise keep the caller waiting forever.
+constexpr int kMaxPasses = 5;
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -37,6 +43,12 @@
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// Whether `e` is among the processes of earlier passes. The name counts as well as the id, because
+// the system may give the id of an ended process to a new one.
+bool already_tried(const std::vector<ProcessEntry>& tried, const ProcessEntry& e) {
+  return std::find(tried.begin(), tried.end(), e) != tried.end();
 }
 }  // namespace
 
@@ -96,12 +108,10 @@
   return std::to_string(code);
 }
 
-void kill_processes_by_prefix() {
-  auto table = platform::process_table();
-  auto listing = table->listing();
-  if (!listing.ok()) return;
-  std::string text = fsutils::lossy_utf8(listing.value());
-
+namespace {
+// The matches in the listing `text` that are not in `tried`, in listing order.
+std::vector<ProcessEntry> untried_matches(const std::string& text,
+                                          const std::vector<ProcessEntry>& tried) {
   std::vector<ProcessEntry> to_end;
   std::size_t start = 0;
   // Text ending in a newline gives one last empty line, which splits into a single field and is
@@ -110,20 +120,45 @@
     std::size_t nl = text.find('\n', start);
     std::string_view line(text.data() + start, (nl == std::string::npos ? text.size() : nl) - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto e = parse_tasklist_line(line, kBrackwoldPrefix)) to_end.push_back(std::move(*e));
+    auto e = parse_tasklist_line(line, kBrackwoldPrefix);
+    if (e && !already_tried(tried, *e)) to_end.push_back(std::move(*e));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
 
-  for (const auto& e : to_end) {
-    const std::string who = e.name + " (PID: " + std::to_string(e.pid) + ")";
-    logging::info(kTarget, "Terminating process: " + who);
-    auto r = table->terminate(e.pid);
-    std::string reason;
-    if (!r.ok()) reason = "Failed to execute taskkill command: " + r.error();
-    else if (r.value() != 0) reason = "taskkill command failed with exit code: " + format_exit_code(r.value());
-    if (!reason.empty()) logging::warn(kTarget, "Failed to terminate process " + who + ": " + reason);
+  return to_end;
+}
+
+// Terminates one process; a failure goes to the log only.
+void end_process(platform::ProcessTable& table, const ProcessEntry& e) {
+  const std::string who = e.name + " (PID: " + std::to_string(e.pid) + ")";
+  logging::info(kTarget, "Terminating process: " + who);
+  auto r = table.terminate(e.pid);
+  std::string reason;
+  if (!r.ok()) reason = "Failed to execute taskkill command: " + r.error();
+  else if (r.value() != 0) reason = "taskkill command failed with exit code: " + format_exit_code(r.value());
+  if (!reason.empty()) logging::warn(kTarget, "Failed to terminate process " + who + ": " + reason);
+}
+}  // namespace
+
+void kill_processes_by_prefix() {
+  auto table = platform::process_table();
+  // A process that refuses to end, or that is still listed for a moment after it was ended, must
+  // not be tried again in every pass.
+  std::vector<ProcessEntry> tried;
+  for (int pass = 0; pass < kMaxPasses; pass++) {
+    auto listing = table->listing();
+    if (!listing.ok()) {
+      logging::warn(kTarget, "Failed to list processes: " + listing.error());
+      return;
+    }
+    const auto to_end = untried_matches(fsutils::lossy_utf8(listing.value()), tried);
+    if (to_end.empty()) return;
+    for (const auto& e : to_end) end_process(*table, e);
+    tried.insert(tried.end(), to_end.begin(), to_end.end());
   }
+  logging::warn(kTarget, "Stopped after " + std::to_string(kMaxPasses) +
+                             " passes while new matching processes kept appearing");
 }
 
 }  // namespace vellora_launcher::winutils
